The shop benchmarks start timing one frame after the sheet opens, so they also count frames of the sheet sliding in, and interface time passes at whatever speed the machine draws. Both should measure the sheet at rest, with time moving evenly per frame, so the two catalogue sizes compare fairly.

In run the sheet is opened, frame() is called once so that the figure textures exist, and the timed loop starts straight away. A sheet does not appear in place, though: the interface test kit draws 40 sheet frames before it looks for a label, precisely so that the sheet has slid in. The first timed iterations are therefore probably frames of a moving sheet, whose visible content differs from that of a sheet at rest. The effect on the average depends on how many iterations the library chooses, and that number differs between the 3000-piece and the 36-piece run.

There is a second cause. kit::drawSheetLayer always passes 1/60 s to drawSheet, while ui::now() follows the real steady clock unless a test replaces it. Headless frames are not paced to a display, so the two notions of time disagree. If a frame takes 500 µs, 40 frames advance the real clock by only 20 ms, although the sheet has been told that about 667 ms went by. Simply drawing more warm-up frames would thus not be enough for anything timed by ui::now(). With the kit's clock installed and moved on by 1/60 s in frame(), the same 40 frames advance both by about 667 ms, whatever the machine's speed.

I considered looping until game::sheetSettled() holds, but that also waits for controls to have lain still long enough to take taps, which a drawing benchmark does not need, and it would need a cap on the frames. A fixed count equal to the kit's is simpler and gives both benchmarks the same preparation. The figure textures are still made before timing, since the first of the 40 frames does what the single frame did.

I install the clock after startHeadless and restore the steady clock before stopHeadless, in the order that the kit uses. I do not reset kit::gTime to zero: run can be called several times in one process, and a clock that never goes back between those calls cannot upset a time remembered from an earlier sheet. Advancing the clock adds one floating-point addition to each timed frame, which is negligible and equal in both benchmarks. No test is needed, but it is worth checking that both benchmarks still run to the end.

@@ -31,7 +31,13 @@
               "items":[)" + items + "]}";
 }
 
+// Frames drawn before the measured ones: the sheet slides in and the figure textures are made.
+constexpr int kSettleFrames = 40;
+
+// One frame, a sixtieth of a second after the last on the interface's clock: the same step that
+// the sheet is drawn with, however fast the machine draws.
 void frame() {
+    kit::gTime += 1.0 / 60;
     ImGui::NewFrame();
     ui::beginFrame();
     ui::beginInput();
@@ -39,9 +45,11 @@
     ImGui::Render();
 }
 
-// The city store's sheet over the catalogue, its search field holding the text.
+// The city store's sheet over the catalogue, its search field holding the text, measured once
+// it lies at rest.
 void run(benchmark::State& state, int pieces, const char* search) {
     testing_gui::startHeadless(1280, 800);
+    ui::setClock(kit::testClock);  // moved on by frame(), never back between runs
     game::state.screenW = 1280;
     game::state.screenH = 800;
     data::loadLooks(catalogue(pieces), "{}");
@@ -49,10 +57,11 @@
     st->search.text = search;
     game::openSheet("shop", [st](ImDrawList* dl, game::Sheet& s) { game::drawShop(dl, s, *st); },
                     {});
-    frame();  // the figure textures are made once
+    for (int i = 0; i < kSettleFrames; ++i) frame();
     for (auto _ : state) frame();
     game::closeSheet();
     data::loadLooks(R"({"items":[]})", "null");
+    ui::setClock(nullptr);
     testing_gui::stopHeadless();
 }
 
